A layout can place a field over an earlier one by label, but only at that field's first byte. To overlay the second line of `LINES:string(10)[3]`, or the sixth byte of `NAME`, you must work out the record offset by hand, and that number goes wrong silently as soon as an earlier field changes size. Please let a label placement also pick an array element, a byte distance, or both: `@LINES[2]`, `@NAME+5`, `@LINES[2]+3`. Elements count from 1. An element that does not exist, or a distance past the end of the target, should be refused with a readable message. Plain `@LABEL` placements must keep working as they do.

When a placement does not begin with a digit, the present code reads a label with `word(isNameChar)`, searches the open member lists for it and copies `over->offset` into the item. That is all it does with the target, so a label can only ever mean the first byte of the earlier field. The other form, a number read straight into `item->offset`, can reach any byte, but the author has to add up the sizes of everything in front of it.

That addition is the real weakness. With `NAME:string(20) LINES:string(10)[3]`, the second line starts at 30, so someone writes `@30`. If `NAME` later grows to 25 bytes, `LINES` moves to 25 and its second element to 35, yet `@30` is still a valid offset and now points into the first element. Nothing in the text reveals the mistake. The parser already knows the target's offset, element size and dimensions, so it is the right place to do the arithmetic.

Take `MARK:string(1)@LINES[2]+3` behind those two fields. Today `word` stops at the bracket, `LINES` is found at offset 20, the item gets offset 20, and `[2]+3` stays unread. The check that follows a field probably rejects the text at that bracket, since neither a blank nor a closing brace comes next. Under the new lines the element adds 10 and the distance adds 3, so `MARK` lands at 33. For `@LINES+15` there is no element, so the result is 20 plus 15, which is 35 and lies inside the second element.

I put this into a method of its own, `placeOver`, because the placement branch in `field` would otherwise hold the search, two optional suffixes and several refusals in an already long function. The search over `scopes` becomes `findTarget`, with the same order from the innermost list outwards and the same first match. `field` keeps the numeric branch as it is, and its label branch only calls `placeOver` and passes a failure on. The message for an unknown label keeps its wording, and a bare label still yields exactly the target's offset.

For arrays with several dimensions I have to choose between one subscript per dimension and a single element number. Separate subscripts would make this parser decide which dimension varies fastest, and nothing in the code I am touching settles that. The script runner already checks an element as a number from 1 up to `elementCount()`, so I use the same numbering here. A text such as `@GRID[1,2]` reads the 1, finds a comma where the bracket should close, and is refused with the existing wording that a `]` is missing.

The bounds need care. An element is valid from 1 to `over->elementCount()` inclusive, so for three lines both 0 and 4 are refused. I let `count` accept 0 here, because its own refusal says that 0 is not a size, which would be misleading about an element number. The range check then reports it as a missing element. If an array has a dimension of 0, its element count is 0 and the same comparison refuses any number.

A distance counts from 0 and must be smaller than the room it may use. The room is the whole field when no element is given, and a single element otherwise. So `@LINES[2]+9` is the last byte of that element, while `@LINES[2]+10` is refused instead of sliding quietly into the third one. I considered letting a distance run past the target, but that would bring back the silent mistakes this feature is meant to prevent, and a numeric offset remains available for deliberate gaps. The placed field itself may still be longer than the space left in the target, because only its start is checked.

A subscript on a field without dimensions is refused as not being an array, even for `[1]`. This matters because a field's own dimensions are written before the `@`, so somebody who writes `X:string(1)@NAME[3]` probably wants an array of three over `NAME`. Saying that `NAME` is not an array points at the misplaced bracket.

Both additions stay in 32 bits. The chosen element and the distance together always name a byte inside the target, and a target already in a member list should have had its end compared with the layout limit, so the sum cannot wrap. The pointer from `findTarget` is used only within `placeOver`, where no list grows, so it cannot go stale. Date-time fields need nothing special, as their members take the item's offset after the placement is done.

A test should pin `@LINES[2]` at 30, `@LINES[2]+3` at 33 and `@LINES+15` at 35 for the layout above, together with an unchanged plain `@LINES` at 20. The failing cases should cover elements 0 and 4, a subscript on `NAME`, a distance of 10 within one line, and a missing number after the plus sign. A placed `datetime` with a distance is worth one more case, because its date and time must follow the string to the new offset.

@@ -15,6 +15,11 @@
 // down decides where an unplaced field lies. The parser's position, its first error and its stack
 // of open member lists are shared by all its methods. buildLayout checks nothing again, so it
 // expects a tree that parseLayout accepted.
+//
+// A label after '@' may be followed by an element, a distance in bytes, or both: '@LINES[2]' is the
+// second element of the array LINES, '@NAME+5' the sixth byte of NAME, and '@LINES[2]+3' the fourth
+// byte of that element. Elements count from 1 through all dimensions. A distance must stay inside
+// the field, or inside the element when one is given.
 constexpr uint32_t kMaxLayoutBytes = 0x7fffffff;
 constexpr size_t kMaxDimensions = 4;
 // Date and time fields hold 4 bytes each, so a date-time group overlays 8 string bytes.
@@ -95,6 +100,16 @@
     *value = static_cast<uint32_t>(std::stoul(digits));
     if (*value == 0 && !allowZero) return fail("0 is not a size");
     return true;
+  }
+
+  // The earlier field that a label after '@' names, or null. The innermost list comes first, so a
+  // nearer field hides an outer one of the same label. A group still being parsed is in no list and
+  // cannot be found by its own label.
+  const LayoutItem* findTarget(const std::string& label) const {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+      if (const LayoutItem* over = findIn(**scope, label)) return over;
+    }
+    return nullptr;
   }
 
   // Members of a group (or of the record) until `end`; cursor is where the next field goes.
@@ -146,6 +161,39 @@
     }
   }
 
+  // Reads LABEL ['[' N ']'] ['+' N] behind an '@' and moves the item to that place. The place is
+  // always a byte of the target or its start, so the sums stay within the layout limit.
+  bool placeOver(LayoutItem* item) {
+    const std::string target = word(isNameChar);
+    const LayoutItem* over = findTarget(target);
+    if (!over) return fail("'@" + target + "' names no earlier field");
+    uint32_t offset = over->offset;
+    // The bytes that a distance may reach: the whole field, or the one element chosen.
+    uint32_t room = over->size();
+    if (take('[')) {
+      if (over->dimensions.empty()) return fail(target + " is not an array");
+      uint32_t element = 0;
+      // count lets 0 pass here, because its own message speaks of a size.
+      if (!count(&element, true)) return false;
+      if (element < 1 || element > over->elementCount()) {
+        return fail(target + " has no element " + std::to_string(element));
+      }
+      if (!take(']')) return fail("']' is missing");
+      offset += (element - 1) * over->elementSize;
+      room = over->elementSize;
+    }
+    if (take('+')) {
+      uint32_t distance = 0;
+      if (!count(&distance, true)) return false;
+      if (distance >= room) {
+        return fail("'+" + std::to_string(distance) + "' lies past the end of " + target);
+      }
+      offset += distance;
+    }
+    item->offset = offset;
+    return true;
+  }
+
   // Reads one field in the fixed order label, type, dimensions, placement, members. On success the
   // position stands behind the field and the item has its final offset, but it is not in any list
   // yet.
@@ -219,16 +267,8 @@
       // 'C' is then unexpected.
       if (peek() >= '0' && peek() <= '9') {
         if (!count(&item->offset, true)) return false;
-      } else {
-        const std::string target = word(isNameChar);
-        const LayoutItem* over = nullptr;
-        // The innermost list comes first, so a nearer field hides an outer one of the same label.
-        // A group still being parsed is in no list and cannot be found by its own label.
-        for (auto scope = scopes.rbegin(); scope != scopes.rend() && !over; ++scope) {
-          over = findIn(**scope, target);
-        }
-        if (!over) return fail("'@" + target + "' names no earlier field");
-        item->offset = over->offset;
+      } else if (!placeOver(item)) {
+        return false;
       }
     }
     // The date and time of a date-time field lie over its string.
